In the file list view, the same decisions are written out more than once. Drag-enter and drag-move carry identical accept-or-ignore bodies, and the drop handler repeats the choice in another shape. The condition for taking drops is spelled twice. Finding a row by its 1-based number, exchanging two paths and scrolling at the edges each carry their own inline checks or repeated calls. A later correction could easily reach one copy and miss another. Please state these decisions once, with no change in behaviour: same drop answers, same row order after a drag, same out-of-range message, same scrolling.

The clearest repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have the same body: ask takesDrop about the mime data, then either call acceptProposedAction or ignore. dropEvent makes the same choice, but inverted and with an early return. Whoever changes how the list answers a drag has to find three places and recognise that the third one is the same rule in a different shape.

I want one function that gives the answer and reports which answer it gave. It takes the event and a bool, accepts the proposed action or ignores the event, and returns the bool. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers. The two drag handlers then become a single call each, and dropEvent can use the return value to decide whether to hand the data over.

The drop path has two details to preserve. First, dropEvent also tests drop_, while the drag handlers do not, so I keep that extra condition in dropEvent's argument rather than moving it into the shared function. Moving it would change what a drag event answers when only the accepts handler is set. Second, the proposed action is accepted before drop_ runs. Because the answer is given inside the if condition and drop_ is called in its body, that order stays.

I did consider letting dragEnterEvent simply forward to dragMoveEvent, since an enter event is also a move event. It would be shorter, but it leaves dropEvent with its own copy of the choice. It also makes one handler depend on another override, which reads as if the order of those calls mattered. A small function with a name is plainer and covers all three.

setDropHandlers evaluates acceptsDrop_ && drop_ twice, once for the widget and once for the viewport. The two flags have to agree, and at present only the matching text of the two expressions makes that so. Naming the result once as a const bool and passing it to both calls makes the agreement explicit. The value is still computed after both handlers have been moved into their members, so it reflects the new handlers and not the old ones.

The next repetition concerns rows. rowText checks the 1-based number against both ends of the list and then fetches topLevelItem(row - 1). The drag code in mouseMoveEvent starts from dragRow_ and tests isValid itself before calling itemFromIndex, although dragRow already turns an invalid index into 0. So the idea that row 0 is no row is expressed once in dragRow and again, differently, in the move handler.

A lookup by 1-based row that returns nullptr for a row the list does not have serves both. It rejects numbers below 1 before subtracting, so even the smallest int never reaches row - 1, which matches the order of the present check. For numbers past the end, QTreeWidget::topLevelItem already returns nullptr. rowText then returns the text when there is an item and throws otherwise, and the move handler asks for the item at dragRow().

Take a list holding /data/a.xlsx and /data/b.xlsx. Today rowText(2) passes the bounds check and returns /data/b.xlsx, while rowText(3) throws std::out_of_range with "The file list has no row 3; it holds 2 rows." With the lookup, row 2 finds the second item and gives the same path. Row 3 finds nothing and reaches the same throw with the same text. Row 0 is refused by the lookup itself and reports "no row 0" as before. The singular form for a list of one row is untouched.

The exchange in mouseMoveEvent reads each text twice, once to compare and once to swap, and spreads the operation over the handler. I prefer a function that reads both paths once, returns false if they are equal, and otherwise swaps them and returns true. The handler can then stop on a missing row under the pointer, a missing dragged row or an exchange that did nothing, all in one condition. The null tests come first, so the exchange never receives a null pointer.

Equal texts matter for more than speed. When the pointer is still over the dragged row, both pointers name the same item, the texts are equal, and the handler returns before setCurrentItem and scrollNear. Two different rows with the same path also count as equal today, so the drag row does not move on to the second one. I keep that comparison by text on purpose, because comparing item pointers would change which row dragRow reports afterwards.

With the same two paths, suppose row 1 is pressed and the pointer moves over row 2. At present dragRow_ is valid, itemFromIndex gives the first item, the texts differ and are swapped, so the list reads b then a and the drag row becomes 2. In the new form dragRow() is 1, the lookup gives that same first item, the exchange returns true, and the lines after it set the current item and the drag row as they do now. The dragged item's text is still written before the hovered one's, so anything listening to item changes should receive them in the same order.

scrollNear has two branches that differ only in direction, and each combines a pointer test with a test against one end of the list. I put the fetch and the scroll in a local lambda that does nothing when topLevelItem returns nullptr. Each branch is then just its pointer condition and a neighbouring index. A lambda suffices here because no other function needs it, and scrollNear keeps its signature.

The ends behave as before. Take ten rows of height 20 in a viewport 200 high, with the pointer at 190 over the last row, whose position is 9. The lower condition holds because 190 is at least 180, but today position < topLevelItemCount() - 1 is false and nothing scrolls. In the new form index 10 has no item, so the lambda does nothing. At the top, position 0 leads to index -1, which has no item either. The two tests stay independent ifs, so a viewport too short for two rows can still trigger both, upper first.

The three shared functions live in an unnamed namespace, because they need nothing private and the class declaration does not have to change. The existing tests already read dragRow before and after drags, which covers the lookup from the drag side. Beyond that, a test should pin rowText at 0 and one past the end including the message, a drag over a row with an identical path, and the answers to enter, move and drop events for both accepted and refused data. It should also check that the drop handler runs only for accepted data.

@@ -13,6 +13,36 @@
 #include "ui/pointer.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The item in row `row` (1-based); nullptr for a row the list does not have, row 0 included.
+QTreeWidgetItem* itemAtRow(const QTreeWidget* list, int row) {
+    return row < 1 ? nullptr : list->topLevelItem(row - 1);
+}
+
+// Exchanges the paths of the dragged row and the row under the pointer. False, with nothing
+// changed, when both show the same path; that is also the case while they are one row.
+bool exchangePaths(QTreeWidgetItem* dragged, QTreeWidgetItem* hover) {
+    const QString draggedPath = dragged->text(0);
+    const QString hoverPath = hover->text(0);
+    if (draggedPath == hoverPath) return false;
+    dragged->setText(0, hoverPath);
+    hover->setText(0, draggedPath);
+    return true;
+}
+
+// Answers a drag or drop event: the proposed action when it is taken, otherwise the no-drop
+// effect. Returns `taken`, so that a drop can go on from the answer.
+bool answerDrag(QDropEvent* event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return taken;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -34,11 +64,10 @@
 int FileListView::rowCount() const { return topLevelItemCount(); }
 
 std::string FileListView::rowText(int row) const {
+    if (const QTreeWidgetItem* item = itemAtRow(this, row)) return item->text(0).toStdString();
     const int rows = topLevelItemCount();
-    if (row < 1 || row > rows)
-        throw std::out_of_range("The file list has no row " + std::to_string(row) + "; it holds " +
-                                std::to_string(rows) + (rows == 1 ? " row." : " rows."));
-    return topLevelItem(row - 1)->text(0).toStdString();
+    throw std::out_of_range("The file list has no row " + std::to_string(row) + "; it holds " +
+                            std::to_string(rows) + (rows == 1 ? " row." : " rows."));
 }
 
 void FileListView::clearRows() { clear(); }
@@ -62,34 +91,21 @@
                                    std::function<void(const QMimeData*)> drop) {
     acceptsDrop_ = std::move(accepts);
     drop_ = std::move(drop);
-    setAcceptDrops(acceptsDrop_ && drop_);
-    viewport()->setAcceptDrops(acceptsDrop_ && drop_);
+    // The list and its viewport always agree on whether drops are taken.
+    const bool takesDrops = acceptsDrop_ && drop_;
+    setAcceptDrops(takesDrops);
+    viewport()->setAcceptDrops(takesDrops);
     setDropIndicatorShown(false);
 }
 
 // The view's own drop handling (rows moved between models, the drop indicator) stays out: a
 // drop either is the window's or shows the no-drop effect.
-void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event, takesDrop(event->mimeData())); }
 
-void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void FileListView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event, takesDrop(event->mimeData())); }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!takesDrop(event->mimeData()) || !drop_) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    drop_(event->mimeData());
+    if (answerDrag(event, takesDrop(event->mimeData()) && drop_)) drop_(event->mimeData());
 }
 
 int FileListView::dragRow() const { return dragRow_.isValid() ? dragRow_.row() + 1 : 0; }
@@ -129,13 +145,10 @@
     }
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* hover = itemAt(at);
-    QTreeWidgetItem* dragged = dragRow_.isValid() ? itemFromIndex(dragRow_) : nullptr;
-    if (!hover || !dragged) return;
-    if (hover->text(0) == dragged->text(0)) return;
+    QTreeWidgetItem* dragged = itemAtRow(this, dragRow());
+    if (!hover || !dragged || !exchangePaths(dragged, hover)) return;
 
-    const QString kept = dragged->text(0);
-    dragged->setText(0, hover->text(0));
-    hover->setText(0, kept);
+    // The dragged path now sits in the row under the pointer; the drag goes on from there.
     setCurrentItem(hover);
     dragRow_ = indexFromItem(hover);
     scrollNear(hover, at.y());
@@ -152,9 +165,12 @@
 void FileListView::scrollNear(QTreeWidgetItem* row, int pointerY) {
     const int rowHeight = visualItemRect(row).height();
     const int position = indexOfTopLevelItem(row);
-    if (pointerY < rowHeight && position > 0) scrollToItem(topLevelItem(position - 1), EnsureVisible);
-    if (pointerY >= viewport()->height() - rowHeight && position < topLevelItemCount() - 1)
-        scrollToItem(topLevelItem(position + 1), EnsureVisible);
+    // Beyond the first or the last row there is no item, and nothing scrolls.
+    const auto bringIntoView = [this](int index) {
+        if (const QTreeWidgetItem* neighbour = topLevelItem(index)) scrollToItem(neighbour, EnsureVisible);
+    };
+    if (pointerY < rowHeight) bringIntoView(position - 1);
+    if (pointerY >= viewport()->height() - rowHeight) bringIntoView(position + 1);
 }
 
 }  // namespace qm::ui
